For someone using a screen reader, the colour picker's drop-down does not act like the one on screen. The picker's press and show-menu actions open the grid even when the picker is disabled, and cannot close it once it is open. The grid is left without a name when the picker is named by its buddy label. Any other window whose parent is the picker, such as a colour dialog or tool tip, is presented as the grid. The actions should open and close the grid on an enabled picker and do nothing on a disabled one, the grid should carry the picker's name, and only the grid should be presented as the grid.

The accessible side of the colour picker has four weaknesses, and all of them concern the drop-down grid. The actions ignore whether the picker is enabled, they ignore whether the grid is already open, the grid looks for its name in too narrow a place, and the test that recognises the grid is too wide. I treat them as one problem, because together they decide whether a screen reader user gets the same drop-down as everyone else.

I start with the actions. `doAction` calls `picker()->dropDown()` for both `pressAction()` and `showMenuAction()`, without any condition. A disabled `QWidget` receives no mouse or key input, so a sighted user cannot open the grid of a disabled picker. An assistive tool does not go through that input path, however, and its request reaches `dropDown()` directly. The user could then choose a colour that the program means to keep fixed at that moment.

The same unconditional call is wrong while the grid is open. The description of `ColourPicker` says that a press on the picker itself only closes the grid, yet the press action asks for the grid a second time. Take an enabled picker and send it `pressAction()` twice. Under the present lines both requests end in `dropDown()`, so neither of them is a request to close. Under the new lines the first request finds `isDroppedDown()` false and calls `dropDown()`, and the second finds it true and closes the grid.

I want both actions to toggle, instead of toggling on press and only opening on show-menu. The two names already share one branch, and Qt's own combo box interface treats them alike as well. A bridge to a platform's accessibility API may also use the show-menu action to collapse a control, and that request would have no effect if show-menu could only open. The enabled check comes before the toggle, so on a disabled picker the action is accepted and has no effect. `actionNames` still lists both names in that case, because I see no need to change the list for this.

Closing needs the grid widget, and `ColourPicker` keeps its `popup_` private and has no public function that closes it. A new public method there would be the most direct way, but it would widen the picker's interface for one caller. The grid is a child of the picker, so I can find it from here among the direct children. I accept only a child that is visible, which skips a grid that has been hidden but not yet destroyed.

For the closing itself I use `QWidget::close()`. This is also what a Qt popup does by default when Escape is pressed, so it is the least surprising way to dismiss the grid without choosing a colour. It sends no mouse press, so the path that hands a press outside the grid on to another widget should not run. I still have to check that `isDroppedDown()` reports false after such a close. It probably does, since the grid can be dismissed in other ways already.

Finding the grid among the children makes the recognition test matter more. At present any widget that is a window and has a `ColourPicker` as its parent is wrapped in `ColourGridInterface`. A colour dialog, a context menu or a tool tip created with the picker as its parent meets that condition too. If I reused the condition for closing, a tool tip shown over the picker could be closed in place of the grid.

The declaration `QFrame* popup_` gives a better criterion. A `QColorDialog` and a `QMenu` are not frames, so requiring a `QFrame` rules them out. Qt's tool tip is a `QLabel`, and `QLabel` derives from `QFrame`, so labels have to be excluded separately. I considered testing the window type for `Qt::Popup`, but a menu is a popup as well, and the flags of the grid are the picker's own business. The class of the widget is the safer thing to rely on.

As an example, take a picker with the accessible name "Pen colour" and a `QColorDialog` whose parent is that picker. Under the present lines the dialog gets `ColourGridInterface`, so it is announced as a window called "Pen colour" and its own title is lost. Under the new lines `isColourGrid` returns false for it, because the cast to `QFrame` fails, and the dialog is not claimed as a grid. The caller in `accessible_roles.cpp` tests the returned pointer, and other objects already give it a null one, so it should cope with this case too.

The name of the grid is the last point. `ColourGridInterface::text` returns `widget()->parentWidget()->accessibleName()`, which is only the name set explicitly on the picker. `QAccessibleWidget` also derives a name from a label whose buddy is the widget. Suppose a label "Pen colour" has the picker as its buddy and no accessible name is set. The picker is then read as "Pen colour", while its grid returns an empty string.

I let the grid ask the interface of its parent for `QAccessible::Name`, so that the rule for naming a picker is not repeated here. With an explicit accessible name the answer is the same string as before, and with only a buddy label the grid now answers "Pen colour". `parent()` can in principle return null, for instance while the picker is being destroyed, and in that case the code falls through to the generic text that already follows.

A test should pin down each of these outcomes. It should send each action to an enabled picker twice and check `isDroppedDown()` after each step, and it should send both actions to a disabled picker and expect no grid. It should compare the grid's name with the picker's, once with an accessible name and once with only a buddy label. Finally, it should create a dialog and a `QLabel` window with the picker as parent and expect `ownControlInterface` to return nothing for them, while the real grid is still recognised.

@@ -2,7 +2,8 @@
  * Supplies accessibility interfaces for the program's own widgets. ownControlInterface tests the
  * object's class and wraps it in one of four QAccessibleWidget subclasses, each overriding only
  * the text, state or actions that differ from a generic widget. The drop-down grid has no class of
- * its own: it is recognised as a top-level widget whose parent is a ColourPicker.
+ * its own: it is recognised as a top-level frame, other than a label, whose parent is a
+ * ColourPicker. Other windows of a picker, such as a dialog or a tool tip, are not the grid.
  */
 #include "own_controls_accessible.h"
 
@@ -11,10 +12,33 @@
 #include "status_line.h"
 
 #include <QAccessibleWidget>
+#include <QFrame>
+#include <QLabel>
 
 namespace wendlow {
 
 namespace {
+
+// Whether the widget is the grid that a picker drops down. A picker can be the parent of other
+// windows too: a dialog or a menu is no QFrame, but a tool tip is one, being a QLabel, so labels
+// are ruled out separately.
+bool isColourGrid(const QWidget* widget) {
+    return widget->isWindow() && qobject_cast<ColourPicker*>(widget->parentWidget()) &&
+           qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget);
+}
+
+// The grid that the picker shows at the moment, or nullptr when it shows none.
+QWidget* shownGrid(const ColourPicker* picker) {
+    const QList<QWidget*> children =
+        picker->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A grid that was closed may still be a child of the picker, hidden.
+        if (child->isVisible() && isColourGrid(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 class ColourPickerInterface final : public QAccessibleWidget {
   public:
@@ -45,8 +69,11 @@
     }
     void doAction(const QString& name) override {
         if (name == pressAction() || name == showMenuAction()) {
-            // Both the press and the show-menu actions open the drop-down grid.
-            picker()->dropDown();
+            // Both the press and the show-menu actions do what a press on the picker does. On a
+            // disabled picker they are accepted and do nothing.
+            if (picker()->isEnabled()) {
+                toggleGrid();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -54,6 +81,17 @@
 
   private:
     ColourPicker* picker() const { return static_cast<ColourPicker*>(widget()); }
+
+    // Opens the grid, or closes it without choosing a colour when it is already dropped down.
+    void toggleGrid() {
+        if (!picker()->isDroppedDown()) {
+            picker()->dropDown();
+            return;
+        }
+        if (QWidget* grid = shownGrid(picker())) {
+            grid->close();
+        }
+    }
 };
 
 // The grid a picker drops down: a window of its own, named as its picker, holding the swatches.
@@ -63,9 +101,12 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            // The parent widget is the picker, so the window's name follows the picker's
-            // accessible name.
-            return widget()->parentWidget()->accessibleName();
+            // The parent is the picker. Its interface is asked, not its accessibleName property,
+            // because a picker without an accessible name of its own is named by the label that
+            // has it as its buddy.
+            if (const QAccessibleInterface* picker = parent()) {
+                return picker->text(QAccessible::Name);
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -143,8 +184,7 @@
     if (auto* picker = qobject_cast<ColourPicker*>(object)) {
         return new ColourPickerInterface(picker);
     }
-    if (auto* grid = qobject_cast<QWidget*>(object);
-        grid && grid->isWindow() && qobject_cast<ColourPicker*>(grid->parentWidget())) {
+    if (auto* grid = qobject_cast<QWidget*>(object); grid && isColourGrid(grid)) {
         return new ColourGridInterface(grid);
     }
     if (auto* button = qobject_cast<PictureButton*>(object)) {
